The application's look is meant to be light, but it is only partly fixed. On a desktop with a dark colour scheme, the text in entry fields and tables can come out pale on our white background, and tool tips, placeholder text, links and widget edges can pick up desktop colours too. Make these readable and consistent with the slate look whatever scheme the desktop uses. Disabled text must keep its present grey. On a light desktop, small shifts in those colours and a thin border around tool tips are acceptable.

The palette in applyStyle is a light one, but it has gaps. It sets Window, WindowText, Base, AlternateBase, Button, ButtonText, the two highlight roles and ToolTipBase for every colour group. Text is set for the Disabled group only, and ToolTipText, PlaceholderText, Link and the bevel roles are not set at all. A role that the code does not set keeps whatever colour Qt takes from the style or the desktop, so the result depends on the user's scheme.

On a light desktop this goes unnoticed, because the inherited text colour is black or close to it. On a dark desktop the inherited colours are chosen for dark backgrounds, while Base is still forced to white. Suppose the desktop supplies #FFFFFF for Text. Under the present lines an enabled entry field then draws #FFFFFF on a Base of #FFFFFF, so its content is invisible. Oddly, the same field is legible when disabled, because the Disabled entry gives it #8A949E. With Text set for every group, the enabled field draws #1E262E on #FFFFFF and the disabled one still draws #8A949E.

Tool tips have the same mismatch: ToolTipBase is the pale yellow #FFFFE1, and its text colour is left open. Setting ToolTipText to #1E262E fixes the palette side. That is probably not enough everywhere, because a desktop theme can supply a separate palette for tool tips. I therefore also add a QToolTip rule to the style sheet with the same two colours. A style sheet background can replace the frame that the style draws, so the rule includes a one-pixel #A8B2BD border to keep the tip distinct from what lies under it.

I considered detecting a dark scheme and correcting the palette only in that case. That needs a threshold or a version-dependent query, and it leaves the look dependent on the desktop in between. Another option is the QPalette constructor that derives a full palette from a button and a window colour. It closes the gaps, but it picks the shades itself, and most of them would need overriding to match the slate greys. Naming the missing roles next to the existing ones is longer but predictable, and it suits a function whose job is to fix the look.

For the new values I stay within the existing family. Text and ToolTipText share the dark #1E262E that WindowText and ButtonText already use, so I give that colour one local constant, and I do the same for the disabled grey. PlaceholderText is that text colour at alpha 0x80, so it reads as a hint on white. The bevel roles run from white through Midlight, Mid and Dark to the slate colour for Shadow. Link and LinkVisited get a darker blue and a muted purple, both dark enough for the #E4E8EC window.

Order matters in one place. A setColor call without a group writes the Disabled group as well, so Text has to be set before the Disabled entries. If it came after them, disabled fields would look enabled. I keep the three Disabled calls at the end, where the existing comment already says they belong.

Callers need no change: startup calls ui::applyStyle(app), and a grid font size test calls it with the running application. The font is not part of this work. What a user can notice on a light desktop is slightly different text, link and edge colours, and the tool tip border.

A test should install a dark application palette with white Text and ToolTipText, call applyStyle, and then read the application palette back. Active and Inactive Text should be #1E262E, Disabled Text should be #8A949E, and ToolTipText should be #1E262E. Checking Disabled separately guards the ordering. How tool tips look under a theme with its own tip palette still has to be checked by eye on such a desktop.

@@ -1,6 +1,8 @@
 /*
  * Sets the application's look in one call: the Fusion style, a palette, a 12-pixel font and a
  * style sheet, and records the style's name in the visualStyle application property.
+ * The look is a light one whatever scheme the desktop uses, so the palette also names the text,
+ * link and edge colours that would otherwise come from the desktop.
  */
 #include "ui/style.h"
 
@@ -21,20 +23,38 @@
     const QColor window(0xE4, 0xE8, 0xEC);
     const QColor base(0xFF, 0xFF, 0xFF);
     const QColor slate(0x3E, 0x4C, 0x5A);
+    const QColor text(0x1E, 0x26, 0x2E);
+    const QColor disabledText(0x8A, 0x94, 0x9E);
     // setColor without a group sets the role for every colour group; the Disabled entries below
     // come later so they override those roles for disabled widgets only.
+    // A role that is not set keeps the desktop's colour. On a dark desktop that means pale text,
+    // which cannot be read on the light backgrounds here, so every background set below has its
+    // text role set as well.
     pal.setColor(QPalette::Window, window);
-    pal.setColor(QPalette::WindowText, QColor(0x1E, 0x26, 0x2E));
+    pal.setColor(QPalette::WindowText, text);
     pal.setColor(QPalette::Base, base);
     pal.setColor(QPalette::AlternateBase, QColor(0xF2, 0xF4, 0xF6));
+    pal.setColor(QPalette::Text, text);
+    // The text colour at half opacity.
+    pal.setColor(QPalette::PlaceholderText, QColor(0x1E, 0x26, 0x2E, 0x80));
     pal.setColor(QPalette::Button, QColor(0xD5, 0xDB, 0xE1));
-    pal.setColor(QPalette::ButtonText, QColor(0x1E, 0x26, 0x2E));
+    pal.setColor(QPalette::ButtonText, text);
+    pal.setColor(QPalette::BrightText, Qt::white);
+    // Edge shades, from the lightest to the darkest.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, QColor(0xF2, 0xF4, 0xF6));
+    pal.setColor(QPalette::Mid, QColor(0xA8, 0xB2, 0xBD));
+    pal.setColor(QPalette::Dark, QColor(0x9A, 0xA6, 0xB2));
+    pal.setColor(QPalette::Shadow, slate);
     pal.setColor(QPalette::Highlight, QColor(0x4A, 0x6F, 0x96));
     pal.setColor(QPalette::HighlightedText, Qt::white);
+    pal.setColor(QPalette::Link, QColor(0x2A, 0x5C, 0x91));
+    pal.setColor(QPalette::LinkVisited, QColor(0x6A, 0x4A, 0x86));
     pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8A, 0x94, 0x9E));
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8A, 0x94, 0x9E));
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8A, 0x94, 0x9E));
+    pal.setColor(QPalette::ToolTipText, text);
+    pal.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     app.setPalette(pal);
     // setPixelSize fixes the text height in pixels, independent of the screen's dots-per-inch
     // setting.
@@ -44,6 +64,8 @@
     // Selectors starting with # match widgets by objectName, so those rules reach only widgets
     // named PageControlButtons, Panel2, PanLoading, LabLoading or NoAccessPanel; several colours
     // here repeat palette values, so changing the look means changing both places.
+    // The QToolTip rule repeats the tool tip roles because a desktop theme can supply a separate
+    // palette for tool tips, which the application palette does not replace.
     app.setStyleSheet(QStringLiteral(R"(
 QMainWindow, QDialog { background: #E4E8EC; }
 QMenuBar { background: #3E4C5A; color: #F2F4F6; }
@@ -62,6 +84,7 @@
     border-bottom: 1px solid #A8B2BD; padding: 2px 4px; font-weight: bold; }
 QTableView { gridline-color: #C6CED6; selection-background-color: #4A6F96; }
 QPushButton { padding: 4px 12px; }
+QToolTip { background: #FFFFE1; color: #1E262E; border: 1px solid #A8B2BD; }
 #NoAccessPanel { background: #E4E8EC; color: #8A2020; }
 )"));
 }
